A bundle handle does not hold up when the code it runs changes that same handle. Start, Stop and Uninstall can call bundle code and framework listeners, and these may reset or destroy the handle while the call is still running. The call must then finish on the bundle and framework it began with. If the last handle goes meanwhile, the framework stops only after the call. Assignment must likewise replace the handle as a whole before the old framework and then the old bundle are let go, so that code run by their release sees no mixed handle.

A Bundle is two shared pointers, d for the bundle and c for the framework. Most operations only read through them, but Start, Stop and Uninstall cause other code to run. The framework calls listeners on the thread that causes an event, with no lock held, and starting or stopping a bundle runs code of its library. That code is free to touch any handle the program keeps, including the one whose member function is still on the stack.

At present Start is `checked(c).start(d)`, and Stop and Uninstall have the same shape. checked returns a plain reference to the core, so nothing local owns the framework during the call. The core takes the bundle as a const reference to a shared pointer, so its parameter is the member d itself, not a copy. Whatever happens to the handle happens to the arguments of the running call.

Take a program that keeps one handle named bundle and registers a listener that runs `bundle = nullptr` when it receives a warning. Suppose bundle.Start() reports such a warning while the core is still working. Under the present code, d becomes empty and the parameter inside the core becomes empty with it. If c was the last handle of the framework, the framework is also stopped in the middle of its own start call. Whether the core still uses its parameter at that point depends on its implementation, but it probably does for at least part of the work.

With the new code, Start first makes `const Bundle held(*this)` and uses only held.c and held.d. In the same example the listener empties the program's handle, while held still owns the bundle and the framework. The core finishes with the pointers it was given. Then held goes out of scope, and if it was the last handle, the framework is stopped at that point. The caller finds its handle empty, which is what the listener asked for.

The same holds if the handle is destroyed rather than assigned, for example because a listener clears the vector it lives in. After the copy is made, none of the three functions reads a member of this again. Stop benefits most plainly, because a listener that waits for the framework to be stopped and then drops its handle is a natural thing to write.

Assignment has a related weakness. Both operators are defaulted, so they assign member by member, d before c. Releasing the old d can destroy the old bundle, and for an uninstalled bundle that may unload its library, which runs code too. Releasing the old c can stop the old framework, with its events. The first of these releases happens while the handle is only half replaced.

Suppose a handle holds bundle A of framework F and is assigned a handle of bundle B in framework G, and A is uninstalled with no other owner. Under the defaulted operator, the handle pairs B with F at the moment A is released. If code run by that release calls GetState on the handle, F is asked about a bundle it does not own. With the new operator the handle already pairs B with G before A or F is released, so the same call gets the answer of G.

The move assignment does this by moving other into a local named previous and swapping both members with it. The old pointers end up in previous and are released when it is destroyed, after both swaps. Because c is declared after d, c goes before d. That is the order in which the destructor of a handle already releases them, whereas the defaulted assignment releases d first. The difference can only be noticed where the handle is the last owner of both, and letting the framework stop while the bundle object still exists seems the better order to me.

The copy assignment becomes `return *this = Bundle(other)`. The temporary takes both pointers from other before anything is released, so it does not matter if other belongs to something that disappears along with the old framework. Self-assignment keeps its result in both forms. For a move onto itself, the pointers travel into previous and the swap brings them back.

Assigning nullptr already goes through a temporary Bundle and the move assignment, so its statement can stay. It gains the same guarantee, and I only extend its comment to say so.

I considered copying just c in the lifecycle functions, since that alone keeps the framework alive. It would still leave the core holding a reference to the member d, which is the other half of the problem. Having the core take its parameter by value would protect d but not the core object, and it would reach beyond the handle. Copying the whole handle covers both in one statement and costs two reference count increments, which is little beside starting a bundle.

The errors should not change. An empty handle is copied as an empty handle, and checked(held.c) throws the same std::invalid_argument as before. The three functions still check only the core pointer and pass the bundle pointer on as it is, so I keep that remark and adapt its wording. An exception from the core passes through after held is released. The getters stay as they are, because they only read the bundle's own data or ask the core for what it holds, and are not meant to run bundle or listener code.

A test should register a listener that resets the handle during Start or Stop, keep a second copy, and check through it that the bundle reaches the expected state while the first handle is empty. Another should let the listener drop the last handle and check that the framework's stop comes after the events of the call. For assignment, it is worth checking that a listener called while the old framework stops sees the handle already standing for the new bundle, and that copying or moving a handle onto itself leaves it equal to an earlier copy.

@@ -3,6 +3,11 @@
  * and copies share both. Every getter goes through checked, so an empty handle throws
  * std::invalid_argument instead of dereferencing null. State, context, registered services and the
  * lifecycle calls are forwarded to the core together with d.
+ *
+ * The lifecycle calls, and the release of the last pointer to a bundle or a framework, can run code
+ * of bundles and of listeners. That code may assign to or destroy the very handle that is being
+ * used. So the lifecycle calls work on a copy of the handle, and an assignment exchanges both
+ * pointers before it releases the old ones.
  */
 #include "cppmicroservices/Bundle.h"
 
@@ -29,8 +34,23 @@
 Bundle::Bundle() = default;
 Bundle::Bundle(const Bundle& other) = default;
 Bundle::Bundle(Bundle&& other) noexcept = default;
-Bundle& Bundle::operator=(const Bundle& other) = default;
-Bundle& Bundle::operator=(Bundle&& other) noexcept = default;
+
+Bundle& Bundle::operator=(const Bundle& other) {
+  // The temporary holds both pointers of other before this handle releases anything, so other may
+  // itself go away together with the old bundle or framework.
+  return *this = Bundle(other);
+}
+
+Bundle& Bundle::operator=(Bundle&& other) noexcept {
+  // Assigning member by member would release the old bundle while c still is the old framework.
+  // Here the old pointers move to previous, which releases them, c before d like every handle, when
+  // this handle is complete again. Moving a handle to itself leaves it as it is.
+  Bundle previous(std::move(other));
+  d.swap(previous.d);
+  c.swap(previous.c);
+  return *this;
+}
+
 Bundle::~Bundle() = default;
 
 Bundle::Bundle(std::shared_ptr<BundlePrivate> bundle, std::shared_ptr<CoreBundleContext> core)
@@ -38,7 +58,7 @@
 
 Bundle& Bundle::operator=(std::nullptr_t) {
   // Assigning null resets to a default handle, whose pointers are empty, so every getter then
-  // throws.
+  // throws. The old bundle and framework are released only when both pointers are empty.
   return *this = Bundle();
 }
 
@@ -82,15 +102,27 @@
 }
 
 void Bundle::Start() {
-  // Start, Stop and Uninstall check only the core pointer here and pass d to the core as it is,
-  // possibly empty.
-  checked(c).start(d);
+  // The core takes the bundle pointer by reference and runs code of bundles and listeners, which
+  // may reset or destroy this handle. The copy keeps the bundle and the framework until the core is
+  // done; if it is the last handle by then, the framework is stopped after the call, not within it.
+  //
+  // Start, Stop and Uninstall check only the core pointer here and pass the bundle pointer to the
+  // core as it is, possibly empty.
+  const Bundle held(*this);
+  checked(held.c).start(held.d);
 }
+
 void Bundle::Stop() {
-  checked(c).stop(d);
+  // A copy for the same reason as in Start: a listener may drop this handle once it hears of the
+  // stop.
+  const Bundle held(*this);
+  checked(held.c).stop(held.d);
 }
+
 void Bundle::Uninstall() {
-  checked(c).uninstall(d);
+  // A copy for the same reason as in Start: a started bundle is stopped first, which runs its code.
+  const Bundle held(*this);
+  checked(held.c).uninstall(held.d);
 }
 
 std::ostream& operator<<(std::ostream& os, const Bundle& bundle) {
